Dragging a slider in the Rutile dialog does window work on every scroll notification, although the camera and the value label are only updated when the drag ends. The window size list has the same kind of waste: the dialog finds the same combo box again for each entry it adds, and several times for one selection. Please make intermediate slider notifications cost next to nothing, and stop the repeated searches for the window size list. What reaches the camera, what the label shows and what the list contains must stay as they are.

The path that matters most here is OnSlider, because a trackbar sends a stream of WM_HSCROLL notifications while its thumb moves. For each one, the present code walks kSliders, calls GetDlgItem for every row until a handle matches, and sends TBM_GETPOS to the trackbar. It stores the answer in g_rutile.noted and only then tests for TB_ENDTRACK. For every notification but the last, the function returns at that test, so the search and the message have achieved nothing except filling an array.

The stored position is not needed even at the end. When TB_ENDTRACK arrives, the same call has just overwritten noted[i] with a fresh TBM_GETPOS, so the value sent never comes from an earlier notification. The array therefore acts as a local variable that lives in the module state. I should still confirm with a search that no other code reads noted or kSliderCount, but inside OnSlider neither carries anything from one call to the next.

The fix is mostly a matter of order: test the notification code first and return at once unless it is TB_ENDTRACK. This is safe because the old code also did nothing visible for the other codes. It neither called the setter nor touched the label. With the early return in place, the position becomes a local BYTE, and noted goes away together with kSliderCount, whose remaining uses are that array's size and the old loop bound.

Take a drag of the H264 slider from 10 to 40 that produces 30 intermediate notifications. H264 is the row at index 3, so today each notification costs four GetDlgItem calls and one TBM_GETPOS, which makes 120 lookups and 30 messages before the drag ends. With the new order, those 30 notifications cost one comparison each. The final TB_ENDTRACK reads 40, passes 40 to the setter and writes 40 to the value label, exactly as it does today.

For that final notification I also replace the search by handle. The old loop asks the dialog for each trackbar's window and compares it with the one in the message. GetDlgCtrlID gives the ID of the bar directly, and the table already holds IDs, so finding the row is a plain integer comparison in a small helper. This saves little now that it runs once per drag, but it is simpler than comparing handles, and it lets the loop run over the table without an index.

A control outside the table must still do nothing. The helper returns null for an unknown ID, and OnSlider then returns before it reads a position or calls a setter. A null bar is covered as well: GetDlgCtrlID returns 0 for it, which should match no row because the trackbar IDs are resource IDs and so presumably nonzero. The mask with 0xFF and the cast to BYTE stay, so the value passed to the setter is computed as before.

The window size combo box has a smaller version of the same waste. FillWindowSizes uses SendDlgItemMessageW inside its loop, and that function finds the control again on each call. With windowSizeMax at 8, the dialog looks up the same combo box eight times to add the entries "1" to "8". Fetching the handle once before the loop and using SendMessageW adds the same eight strings in the same order with a single lookup. With a maximum of 0 the loop still adds nothing, and the only cost is that one lookup.

OnWindowSize looks the same combo box up three times for a single selection: for the current index, for the text length and for the text. I keep all three messages and send them to one handle. It is tempting to derive the size from the index, since the entries start at 1, but the current code sends the number in the entry's text. Reading that text keeps the result tied to what the user sees, so choosing "3" still ends in SetWindowSizeRutile(3). The check for a negative index and the length limit of 8 also stay as they are.

I considered keeping the window handles in the module state, so that even the first lookup would disappear. Handles belong to one opening of the dialog while g_rutile outlives it, so they would need refreshing at each opening and could go stale in between. A local handle inside each function has no such problem and already removes the repetition. I also leave out any check that skips sending an unchanged position, because that would change what the camera receives.

A test should pin down the observable contract. Several TB_THUMBTRACK notifications on a slider must produce no setter call and leave the value label alone, and a following TB_ENDTRACK must produce one call with the trackbar's current position and put that number in the label. A TB_ENDTRACK from a control outside the table must send nothing. For the list, a reported maximum of 8 should give the entries 1 to 8 in order, and selecting one should send its number.

@@ -64,7 +64,6 @@
     {L"H264", kRangeQuality, IDC_SLIDER_RUTILE_USB_H264_QUALITY, IDC_STATIC_RUTILE_USB_MIN_H264_QUALITY,
      IDC_STATIC_RUTILE_USB_MAX_H264_QUALITY, IDC_STATIC_RUTILE_USB_H264_QUALITY, GetH264ValueRutile, SetH264ValueRutile},
 };
-constexpr int kSliderCount = sizeof(kSliders) / sizeof(kSliders[0]);
 // Bound by position: the H264 row must stay at index 3, or EnableQuality would grey another slider
 // when CBR changes.
 const Slider& kQualitySlider = kSliders[3];
@@ -100,7 +99,6 @@
     // compared.
     int hdr1xAvailable = 1;
     BYTE windowSizeMax = 0;
-    BYTE noted[kSliderCount] = {};  // the position of each slider's last notification
     // Starts at 1, so the first restore in a process reaches the camera even if nothing was
     // changed here; the camera may hold settings from before.
     int changedSinceRestore = 1;
@@ -205,12 +203,14 @@
     // If the read fails, the maximum of an earlier opening still fills the list; without one it
     // stays 0 and the list is left empty.
     if (ReadRange(kRangeWindowSize, &minimum, &maximum, &step)) g_rutile.windowSizeMax = maximum;
+    // Looked up once: SendDlgItemMessageW would search the dialog again for every entry.
+    const HWND list = GetDlgItem(dialog, IDC_CBO_RUTILE_ROI_EXP_WND_SIZE);
     // Sizes start at 1 whatever minimum the camera gives, because UpdateCurrentValuesRutile
     // selects entry size - 1. Starting elsewhere would select the wrong entry.
     for (int size = 1; size <= g_rutile.windowSizeMax; ++size) {
         wchar_t text[8];
         _snwprintf_s(text, _countof(text), _TRUNCATE, L"%d", size);
-        SendDlgItemMessageW(dialog, IDC_CBO_RUTILE_ROI_EXP_WND_SIZE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
 }
 
@@ -310,11 +310,12 @@
 }
 
 void OnWindowSize(HWND dialog) {
-    const LRESULT index = SendDlgItemMessageW(dialog, IDC_CBO_RUTILE_ROI_EXP_WND_SIZE, CB_GETCURSEL, 0, 0);
+    const HWND list = GetDlgItem(dialog, IDC_CBO_RUTILE_ROI_EXP_WND_SIZE);
+    const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
     if (index < 0) return;
     wchar_t text[8] = {};
-    if (SendDlgItemMessageW(dialog, IDC_CBO_RUTILE_ROI_EXP_WND_SIZE, CB_GETLBTEXTLEN, index, 0) >= 8) return;
-    SendDlgItemMessageW(dialog, IDC_CBO_RUTILE_ROI_EXP_WND_SIZE, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    if (SendMessageW(list, CB_GETLBTEXTLEN, index, 0) >= 8) return;
+    SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
     Sent(SetWindowSizeRutile(_wtoi(text)), L"WindowSizeRutile");
 }
 
@@ -384,21 +385,25 @@
     }
 }
 
+// The row of a trackbar ID, or null for a control outside the table.
+const Slider* FindSlider(int trackbar) {
+    for (const Slider& s : kSliders)
+        if (s.trackbar == trackbar) return &s;
+    return nullptr;
+}
+
 // A drag reaches the camera once, at its end; the value label then shows what was sent.
 void OnSlider(HWND dialog, WPARAM wParam, HWND bar) {
-    // WM_HSCROLL carries the trackbar's window handle and not its ID, so the row is found by
-    // comparing handles. A bar outside the table does nothing.
-    for (int i = 0; i < kSliderCount; ++i) {
-        const Slider& s = kSliders[i];
-        if (GetDlgItem(dialog, s.trackbar) != bar) continue;
-        g_rutile.noted[i] = static_cast<BYTE>(SendMessageW(bar, TBM_GETPOS, 0, 0) & 0xFF);
-        // Messages before TB_ENDTRACK stop here with the position noted; dragging from 10 to 40
-        // therefore sends 40 alone.
-        if (LOWORD(wParam) != TB_ENDTRACK) return;
-        Sent(s.set(g_rutile.noted[i]), s.name);
-        SetDlgItemInt(dialog, s.valueLabel, g_rutile.noted[i], FALSE);
-        return;
-    }
+    // A drag sends a stream of messages before TB_ENDTRACK. They stop here, before any lookup or
+    // message to the trackbar; dragging from 10 to 40 therefore sends 40 alone.
+    if (LOWORD(wParam) != TB_ENDTRACK) return;
+    // WM_HSCROLL carries the trackbar's window handle and not its ID, so the ID is taken from the
+    // window. A bar outside the table does nothing.
+    const Slider* s = FindSlider(GetDlgCtrlID(bar));
+    if (!s) return;
+    const BYTE position = static_cast<BYTE>(SendMessageW(bar, TBM_GETPOS, 0, 0) & 0xFF);
+    Sent(s->set(position), s->name);
+    SetDlgItemInt(dialog, s->valueLabel, position, FALSE);
 }
 
 // The order matters. The availability flag is set before ReadHdrRange can clear it, the window
